Once the document worker is confined, it refuses in silence. A request that is cut short, a head that is too long or malformed, a failed read and a reply that cannot be written all end in the same exit code, with nothing on standard error, although missing limits and a failed sandbox are already explained there. The worker should name the cause of each of these refusals on its standard error in the same form. A reader that has closed its pipe should also lead to that exit code, not to death by signal. Exit codes and the reply format stay as they are.

Apart from running out of memory, the worker has one exit code, kRefusedExit, for everything it will not or cannot handle. Before the sandbox is in force, the two refusals in main print a line that starts with quillox_document_worker and gives the cause. After that point, five separate checks in the try block call end(Protocol::kRefusedExit) and print nothing, and the expression that sends the reply can turn into the same code. Whoever starts the worker by hand, or looks at a failed parse, learns that something was refused but not what.

Part of the cause lies in readInput. It returns false both when read reports an error and when the input ends early, because its check is got <= 0. These are different faults: an error points at the descriptor or the system, while an early end points at a sender that wrote fewer bytes than it promised. The number of bytes still missing is held in size at that moment, and it is lost when the function returns a plain bool.

I want the refusal to be made where the facts are known. A small function that never returns, refuse, writes the program's prefix, a reason and a newline, then calls end with kRefusedExit. readInput takes a short description of the part it is reading and calls refuse itself, so it no longer needs a result and its three callers no longer need a branch each. The alternative is to return an enum or a reason from readInput and test it after each call. That keeps the same repetition in main and adds a type whose only use is to be turned into text.

More exit codes would be another way to tell the causes apart, and I reject it. The codes belong to DocumentWorkerProtocol, which the App and the worker share, and kRefusedExit is documented there as covering malformed requests, malformed arguments and a failed confinement. A reason on standard error gives a person the detail and leaves the protocol as it is.

The sandbox limits how the reason may be written. The system-call filter lets the worker write its output and error, and it ends the process at any call it does not know. I therefore prefer the write loop that already sends the reply to a stdio stream, whose system calls depend on the C library. writeOutput becomes writeAll, which takes the descriptor and a QByteArrayView, and both the reply and the reasons go through it. The view also accepts a literal or a char pointer, so a reason needs no QByteArray.

Avoiding allocation matters too. When the file's bytes are cut short, a buffer of the claimed size is already held, and that size may be close to the memory limit. A small allocation for the message could then throw std::bad_alloc, and the handler would end the worker with kOutOfMemoryExit, which would misreport a truncated request. Reasons with numbers are therefore formatted by snprintf into a fixed array of 160 chars, which is ample for the fixed wording, a part's description and one or two integers.

For a failed read I print the bare errno number. strerror would read better, but it may look up translated messages and open files for them, and opening a file is not among the things the sandbox allows. The worker would then be killed while it explains itself. The number is enough to find the error.

The reply has a further problem. The code intends a failed write to become kRefusedExit, but writing to a pipe whose reader is gone raises SIGPIPE first, and by default that signal ends the process before write can return an error. The refusal for the reply would then almost never be reached in the most likely case. A reason written to a closed standard error would carry the same risk and would replace the exit code with a signal. Setting SIGPIPE to SIG_IGN at the start of main, well before ProcessSandbox::enter, makes both writes fail normally. refuse ignores the result of its own writes, since nowhere is left to report them.

As a first example, take a request whose head promises 1000 bytes while the input closes after 400 of them. Today read returns 0 with size at 600, readInput returns false, and the worker exits with code 4 and an empty standard error. With the new behaviour the exit code is still 4, and standard error holds "quillox_document_worker: the input ended with 600 bytes of the file missing". An input that is empty from the start gives the same sentence with 4 bytes of the request head's length, because kHeadLengthBytes is 4.

As a second example, a head length of 70000 is above kMaxRequestHeadBytes, which is 65536. Today that ends silently with code 4 before the head's buffer is allocated. The check keeps its place and its comparison, so a length of exactly 65536 still passes it, and the refusal now reads "the request head is 70000 bytes, more than the 65536 allowed". A head of permitted length that readRequestHead does not accept is reported as malformed and no further, because that function returns only an empty optional.

The two existing messages should go through refuse as well, so that the prefix is written in one place. Their text stays the same: the prefix, then "started without its limits" or the reason from ProcessSandbox::enter, then a newline. The one small difference is that the line goes out in three writes, so another process that shares the same standard error could in theory interleave with it. I accept that, because a single buffer would have to either allocate or truncate a sandbox reason of unknown length.

Several things must not change. A size of 0 still succeeds without a read, EINTR still retries, and pieces are still limited to 1 MiB. An exit code from DocumentWorker::answer other than kAnsweredExit still passes through with nothing on the output, and running out of memory still ends without a message, because endOutOfMemory must do nothing but exit. None of the reasons includes the file's name or content, so standard error reveals nothing about the document beyond byte counts.

A test would start the worker with arguments made by Protocol::arguments and check the exit code, an empty standard output and the text on standard error together. Useful cases are an empty input, a head length above the limit, a head map of garbage bytes and a file that is cut short. A valid request whose reader closes standard output before the reply should end in kRefusedExit rather than in a signal. A complete request should still give its reply and kAnsweredExit with no refusal line. I also have to check that no existing test expects standard error to be empty after a refusal, though that is probably not the case.

@@ -11,14 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 namespace Protocol = DocumentWorkerProtocol;
 
-// Reads exactly `size` bytes of the standard input into `into`.
-bool readInput(char* into, qint64 size) {
+[[noreturn]] void refuse(const char* reason);
+
+// Reads exactly `size` bytes of the standard input into `into`. When they do not all come, it refuses
+// the request with a reason that calls them `part`.
+void readInput(char* into, qint64 size, const char* part) {
+    char reason[160];
     // One read may bring fewer bytes than asked for, so the loop asks again, in pieces of at most
     // 1 MiB, until the count is met. A size of 0 succeeds without reading.
     while (size > 0) {
@@ -26,22 +31,28 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            // Only the number: strerror may open message catalogues, which the sandbox forbids.
+            std::snprintf(reason, sizeof reason, "reading %s failed (errno %d)", part, errno);
+            refuse(reason);
+        }
         // Zero means the input ended before `size` bytes came, so the request is cut short and
         // cannot be answered.
-        if (got <= 0) {
-            return false;
+        if (got == 0) {
+            std::snprintf(reason, sizeof reason, "the input ended with %lld bytes of %s missing", size, part);
+            refuse(reason);
         }
         into += got;
         size -= got;
     }
-    return true;
 }
 
-bool writeOutput(const QByteArray& bytes) {
-    const char* from = bytes.constData();
+// Writes all of `bytes` to `descriptor`; false when that fails.
+bool writeAll(int descriptor, QByteArrayView bytes) {
+    const char* from = bytes.data();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, from, std::size_t(left));
+        const ssize_t written = ::write(descriptor, from, std::size_t(left));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -67,6 +78,16 @@
     ::_exit(code);
 }
 
+// Names `reason` on the standard error and ends the worker with kRefusedExit. It runs inside the
+// sandbox and perhaps close to the memory limit, so it uses plain writes and allocates nothing. A
+// failed write is ignored: there is nowhere left to report it.
+[[noreturn]] void refuse(const char* reason) {
+    writeAll(STDERR_FILENO, "quillox_document_worker: ");
+    writeAll(STDERR_FILENO, reason);
+    writeAll(STDERR_FILENO, "\n");
+    end(Protocol::kRefusedExit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +95,12 @@
     for (int index = 1; index < argc; ++index) {
         arguments.append(QString::fromLocal8Bit(argv[index]));
     }
+    // A pipe whose reader is gone then makes the write fail instead of killing the worker, which so
+    // still ends with an exit code of the protocol.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::optional<Protocol::Limits> limits = Protocol::limitsFromArguments(arguments);
     if (!limits) {
-        std::fputs("quillox_document_worker: started without its limits\n", stderr);
-        end(Protocol::kRefusedExit);
+        refuse("started without its limits");
     }
     // Started before the input is read, so a request that is slow to arrive uses up parsing time.
     const QDeadlineTimer deadline(limits->deadlineMilliseconds);
@@ -87,38 +110,36 @@
     if (const std::optional<QString> failure = ProcessSandbox::enter(
             {.memoryBytes = limits->memoryBytes, .cpuSeconds = Protocol::cpuSeconds(*limits)},
             endOutOfMemory)) {
-        std::fprintf(stderr, "quillox_document_worker: %s\n", qPrintable(*failure));
-        end(Protocol::kRefusedExit);
+        refuse(qPrintable(*failure));
     }
     try {
         char lengthBytes[Protocol::kHeadLengthBytes];
-        if (!readInput(lengthBytes, sizeof lengthBytes)) {
-            end(Protocol::kRefusedExit);
-        }
+        readInput(lengthBytes, sizeof lengthBytes, "the request head's length");
         const qint64 headLength = Protocol::headMapLength(QByteArrayView(lengthBytes, sizeof lengthBytes));
         // Checked before the buffer is allocated, as the length comes straight from the input.
         if (headLength > Protocol::kMaxRequestHeadBytes) {
-            end(Protocol::kRefusedExit);
+            char reason[160];
+            std::snprintf(reason, sizeof reason, "the request head is %lld bytes, more than the %lld allowed",
+                          headLength, Protocol::kMaxRequestHeadBytes);
+            refuse(reason);
         }
         QByteArray headMap(qsizetype(headLength), Qt::Uninitialized);
-        if (!readInput(headMap.data(), headLength)) {
-            end(Protocol::kRefusedExit);
-        }
+        readInput(headMap.data(), headLength, "the request head");
         const std::optional<Protocol::RequestHead> head = Protocol::readRequestHead(headMap);
         if (!head) {
-            end(Protocol::kRefusedExit);
+            refuse("the request head is malformed");
         }
         // The size is the head's own claim; when this allocation throws bad_alloc, the handler
         // below ends the worker with kOutOfMemoryExit.
         QByteArray bytes(qsizetype(head->size), Qt::Uninitialized);
-        if (!readInput(bytes.data(), head->size)) {
-            end(Protocol::kRefusedExit);
-        }
+        readInput(bytes.data(), head->size, "the file");
         const DocumentWorker::Answer answer = DocumentWorker::answer(*head, bytes, deadline);
         // The reply is written only for kAnsweredExit, and a failed write turns that into
         // kRefusedExit; other exit codes pass through with nothing on the output.
-        end(answer.exitCode == Protocol::kAnsweredExit && !writeOutput(answer.reply) ? Protocol::kRefusedExit
-                                                                                     : answer.exitCode);
+        if (answer.exitCode == Protocol::kAnsweredExit && !writeAll(STDOUT_FILENO, answer.reply)) {
+            refuse("the reply could not be written");
+        }
+        end(answer.exitCode);
     } catch (const std::bad_alloc&) {
         endOutOfMemory();
     }
